When a driver misuses a request while marking it cancelable, unmarking it or acknowledging a stop, the run stops with a violation code and the request's handle, and nothing else. The same code covers quite different mistakes: "not owned" may mean a request waiting in a queue or one the driver created itself, and "not cancelable" may mean never marked or unmarked twice. The violation should also carry the request's state at that moment, as a documented number, for the ownership and cancelable checks of these calls. Codes, handles and the conditions that stop the run stay as they are.

The ownership and cancelable checks in MarkCancelable, WdfRequestUnmarkCancelable and WdfRequestStopAcknowledge all end in fx.Violation with three arguments: the call's name, a code and the handle. Framework::Violation has a fourth parameter, p3, which defaults to 0, and none of these checks passes it. So the report says which rule was broken and on which handle, but not what the request looked like when the rule was broken.

That matters because each code stands for several situations. kWdfRequestNotOwned in MarkCancelable fires on !r->driver_owned || r->in_queue, while in WdfRequestStopAcknowledge it fires on !r->driver_owned || r->queue == nullptr. A driver author who sees the code cannot tell a request that still waits in a queue from one that came from WdfRequestCreate. kWdfRequestNotCancelable at the end of WdfRequestUnmarkCancelable covers both a request that was never marked and one that was already unmarked, and these two mistakes are fixed in different places of a driver.

The Request object already holds the facts that separate these cases, so I only need to gather them at the moment of the violation. I define one bit per fact and a function StateOf that collects them into a uint64_t. A second function, StateViolation, resolves the Framework from the call name and passes the state as p3. The checks then hand over the Request instead of the raw handle.

I consider splitting the codes instead, for example one for a queued request and one for a driver-created one. That would need new constants in the verifier codes header, and it would change the code that a given mistake produces, which tests probably compare. Filling a parameter that is 0 today leaves the code and the handle alone. The handle is still the same value, because StateViolation rebuilds it with H from r->handle, and that is the handle through which the request was found.

Most bits copy a flag of the Request. The one that separates the two unmarking mistakes is kStateMarkedBefore, which is set when cancel_routine is not null. MarkCancelable stores the routine there, and the success path of WdfRequestUnmarkCancelable clears only cancelable, so the stored routine still shows that a marking took place.

Take a request that a queue presented and the driver owns, with no stop pending, and call WdfRequestUnmarkCancelable without ever marking it. Under the present lines the violation carries kWdfRequestNotCancelable, the handle and p3 of 0. Under the new lines p3 is 0x005, which is kStateDriverOwned plus kStateHasQueue. If the driver instead marks the request, unmarks it and unmarks it again, the present lines give exactly the same three values, while the new lines give 0x085, because kStateMarkedBefore is added.

A third variant becomes recognisable as well. When WdfRequestMarkCancelableEx answers STATUS_CANCELLED and the driver ignores that answer, the request is left not cancelable, and a later unmarking stops the run. Its state is then 0x485: the routine was recorded, and kStateIrpCancelled shows that the IRP had been cancelled. That points straight at the ignored status.

Two bits come from the IRP rather than from the Request, namely whether a cancel routine is installed and whether Cancel is set. A driver-created request has no IRP, so StateOf tests for null first. It also skips the IRP when completed is set, since a completed packet may already be back with its issuer. Reading it for a diagnostic would not be worth the risk, and kStateCompleted explains why the two bits are missing.

For WdfRequestStopAcknowledge the check on kWdfCompletedWhileCancelable requires cancelable and an installed IRP cancel routine. For a request from a queue with a stop pending, the state is 0xAC5, made of the ownership and queue bits, kStateCancelable, kStateMarkedBefore, kStateRoutineSet and kStateStopPending. Since the violation comes before stop_pending is cleared, the last bit also tells whether the driver was answering a stop or calling out of turn.

The null routine check in MarkCancelable keeps its plain call with kWdfBadParameter. That mistake lies in the argument and not in the request, so the state would explain nothing there. I also leave the order of the checks and the switch points as they are, because StateOf only reads fields and runs solely when the run is about to stop. Schedules of correct drivers are therefore untouched.

StateViolation has to be [[noreturn]], as Violation is. WdfRequestUnmarkCancelable returns NTSTATUS and ends in the violation, so without the attribute the compiler would see a path that falls off the end. The bit values are written out as hexadecimal constants instead of being numbered implicitly, because people will read them in a report and look them up in the source. A reordering must not change their meaning silently.

A test should pin the two unmarking cases, 0x005 and 0x085, together with the unchanged code and handle, and add a second marking without an unmarking in between, which gives 0x2C5 for a presented request that is not cancelled and has no stop pending. A request from WdfRequestCreate that was never sent should show kStateDriverCreated without kStateDriverOwned when it is marked. It still has to be checked that no existing test expects 0 in this parameter for one of these violations, and under which parameter number the printed report shows it.

@@ -19,6 +19,49 @@
 }
 
 WDFREQUEST H(Request* r) { return reinterpret_cast<WDFREQUEST>(r->handle); }
+
+// The state of a request as a violation reports it, in p3 of Framework::Violation: one bit for
+// each fact that tells apart the mistakes behind one code. The values are written out because
+// they are read as a number in the report and looked up here.
+constexpr uint64_t kStateDriverOwned = 0x001;    // presented or retrieved, not given back
+constexpr uint64_t kStateInQueue = 0x002;        // waits in its queue
+constexpr uint64_t kStateHasQueue = 0x004;       // a queue holds it or presented it
+constexpr uint64_t kStateDriverCreated = 0x008;  // made by WdfRequestCreate
+constexpr uint64_t kStateSent = 0x010;           // on its way to an I/O target
+constexpr uint64_t kStateCompleted = 0x020;
+constexpr uint64_t kStateCancelable = 0x040;     // marked, and not unmarked or cancelled since
+constexpr uint64_t kStateMarkedBefore = 0x080;   // a marking recorded a cancel routine
+constexpr uint64_t kStateCancelCalled = 0x100;   // the driver's cancel routine was called
+constexpr uint64_t kStateRoutineSet = 0x200;     // the IRP has a cancel routine installed
+constexpr uint64_t kStateIrpCancelled = 0x400;   // the IRP was cancelled
+constexpr uint64_t kStateStopPending = 0x800;    // EvtIoStop called, not yet acknowledged
+
+// Collects the bits above. It only reads, so a report does not disturb what it describes.
+uint64_t StateOf(const Request* r) {
+  uint64_t state = 0;
+  if (r->driver_owned) state |= kStateDriverOwned;
+  if (r->in_queue) state |= kStateInQueue;
+  if (r->queue != nullptr) state |= kStateHasQueue;
+  if (r->driver_created) state |= kStateDriverCreated;
+  if (r->sent) state |= kStateSent;
+  if (r->completed) state |= kStateCompleted;
+  if (r->cancelable) state |= kStateCancelable;
+  if (r->cancel_routine != nullptr) state |= kStateMarkedBefore;
+  if (r->cancel_called) state |= kStateCancelCalled;
+  if (r->stop_pending) state |= kStateStopPending;
+  // The IRP of a completed request may be back with its issuer, so it is not looked at.
+  if (r->irp != nullptr && !r->completed) {
+    if (r->irp->CancelRoutine != nullptr) state |= kStateRoutineSet;
+    if (r->irp->Cancel) state |= kStateIrpCancelled;
+  }
+  return state;
+}
+
+// Stops the run over a call that the state of the request does not allow, and reports that state
+// along with the code and the handle.
+[[noreturn]] void StateViolation(Request* r, uint64_t code, const char* call) {
+  Framework::Get(call).Violation(call, code, H(r), StateOf(r));
+}
 
 // Calls the driver's cancel routine of a request whose IRP cancel routine the framework took.
 void CallCancelRoutine(Request* r) {
@@ -49,8 +92,8 @@
   Framework& fx = Framework::Get(call);
   Request* r = R(handle, call);
   if (routine == nullptr) fx.Violation(call, kWdfBadParameter, handle);
-  if (!r->driver_owned || r->in_queue) fx.Violation(call, kWdfRequestNotOwned, handle);
-  if (r->cancelable) fx.Violation(call, kWdfRequestAlreadyCancelable, handle);
+  if (!r->driver_owned || r->in_queue) StateViolation(r, kWdfRequestNotOwned, call);
+  if (r->cancelable) StateViolation(r, kWdfRequestAlreadyCancelable, call);
   fx.machine.SwitchPoint(call);
   // All three fields are set before DriverCancel is installed: from then on a cancellation can run
   // it, and it reads cancelable and calls cancel_routine.
@@ -254,7 +297,7 @@
   auto& fx = Framework::Get("WdfRequestUnmarkCancelable");
   auto* r = vx::wdf::R(Request, "WdfRequestUnmarkCancelable");
   if (!r->driver_owned || r->in_queue) {
-    fx.Violation("WdfRequestUnmarkCancelable", vx::wdf::kWdfRequestNotOwned, Request);
+    vx::wdf::StateViolation(r, vx::wdf::kWdfRequestNotOwned, "WdfRequestUnmarkCancelable");
   }
   fx.machine.SwitchPoint("WdfRequestUnmarkCancelable");
   if (r->cancelable) {
@@ -267,7 +310,9 @@
   // misuse, unlike a request that was never marked or was already unmarked, which falls through to
   // the violation.
   if (r->cancel_called) return STATUS_CANCELLED;
-  fx.Violation("WdfRequestUnmarkCancelable", vx::wdf::kWdfRequestNotCancelable, Request);
+  // The reported state tells these two apart: kStateMarkedBefore is set only when a marking came
+  // first.
+  vx::wdf::StateViolation(r, vx::wdf::kWdfRequestNotCancelable, "WdfRequestUnmarkCancelable");
 }
 
 BOOLEAN WdfRequestIsCanceled(WDFREQUEST Request) {
@@ -325,12 +370,12 @@
   auto& fx = Framework::Get("WdfRequestStopAcknowledge");
   auto* r = vx::wdf::R(Request, "WdfRequestStopAcknowledge");
   if (!r->driver_owned || r->queue == nullptr) {
-    fx.Violation("WdfRequestStopAcknowledge", vx::wdf::kWdfRequestNotOwned, Request);
+    vx::wdf::StateViolation(r, vx::wdf::kWdfRequestNotOwned, "WdfRequestStopAcknowledge");
   }
   // A request that could still be cancelled may not be acknowledged. If a cancellation has already
   // taken the routine out of the IRP, the request passes this check.
   if (r->cancelable && r->irp != nullptr && r->irp->CancelRoutine != nullptr) {
-    fx.Violation("WdfRequestStopAcknowledge", vx::wdf::kWdfCompletedWhileCancelable, Request);
+    vx::wdf::StateViolation(r, vx::wdf::kWdfCompletedWhileCancelable, "WdfRequestStopAcknowledge");
   }
   fx.machine.SwitchPoint("WdfRequestStopAcknowledge");
   r->stop_pending = false;
